When a free-hours text is refused, the error quotes the entry and says it is not a window such as 00:00-06:00, but not what is wrong with it. Someone who typed 22:00-23:75, or left a comma at the end, has to work out the fault alone. The error should also give the first fault found in that entry: which end is wrong and why, a missing dash, or a comma without a window beside it. For 00:00-24:00 it should explain why the two ends count as the same. Today's wording should still open each message, and the same texts should be accepted and refused.

FreeHours::parse has two ways to refuse an entry. The second one, for an empty window, gives a reason. The first one covers everything else: no dash, a bad start and a bad end all fall into one condition and produce the same sentence, "is not a window such as 00:00-06:00". The entry is quoted, so the user knows which window is meant, but has to compare it with the example to find the fault.

The cause is that parseClock returns a bool. By the time it returns false it has distinguished a wrong length, a missing colon, a character that is not a digit and a value out of range, and all of that is lost. The header promises that parse returns false "with the reason" on a malformed window, and the present sentence is closer to a verdict than a reason.

Take "22:00-23:75". Today the start parses to 1320, the end fails on minute > 59, and the error is "'22:00-23:75' is not a window such as 00:00-06:00". With the change the same check yields ClockFault::Minute, and the error becomes "'22:00-23:75' is not a window such as 00:00-06:00 (its end '23:75' has minutes above 59)". The return value is false in both cases.

A fault that is harder to guess is "24:00-06:00". 24:00 is legal at the end of a window, so a user can reasonably expect it to work at the start as well. Today the mayBe24 flag turns it down and the message says nothing about that rule. The new text adds that its start '24:00' has to be 00:00, since 24:00 can only end a window, which tells the user what to type instead.

I considered being more lenient instead, for example accepting "6:00" or blanks around the dash. That would change which configurations are valid, and the tests already hold a set of texts that must be refused, which may well include such forms. Better messages solve the actual difficulty without moving that line, so the accepted grammar stays exactly as it is.

For the mechanism I prefer a small enum returned by parseClock over letting parseClock write the message itself. parseClock does not know whether it reads a start or an end, apart from what mayBe24 implies, and it should not have to. A separate faultText turns the enum into words, and parseWindow puts "its start" or "its end" in front of them. Returning the reason as a string from parseWindow, empty on success, keeps the loop in parse short: it only wraps the reason in the common sentence.

Splitting the range condition needs care, because it must refuse the same values as before. The old test refuses minutes above 59, hours above 24, 24 with nonzero minutes, and 24:00 where mayBe24 is false. In the new order the minute check comes first, then hour * 60 + minute > 1440, then hour == 24 without mayBe24. Hour 25 gives at least 1500 and 24:01 gives 1441, so both count as lying after 24:00, while 24:00 is exactly 1440 and reaches the last check. 23:59 is 1439 and passes everything.

The order also decides what is reported when several things are wrong. "25:70" is blamed on its minutes, and an entry with two bad ends is blamed on its start, because parseWindow returns at the first fault. The old condition also stopped there through its || operators. One fault per message is enough, since the user has to correct the entry and try again anyway, and a list of faults would make the text harder to read.

A blank entry deserves its own reason. The blank test in the loop looks at the whole text, so "00:00-06:00," leaves an empty entry after the comma, and today's error begins with a puzzling pair of empty quotes. The same happens with a leading comma or a doubled one. In each of these cases a comma lacks a window on one side, so the single reason "a comma needs a window on each side of it" is true for all of them. It has to be checked before the dash, otherwise the user would read about a missing dash in nothing.

The empty-window branch already explains itself for "06:00-06:00", but not for "00:00-24:00". There the two ends are visibly different, and yet the message says that they are the same, because of the modulo. When to is 1440, I append that 24:00 is 00:00 of the next day. This can only happen with from equal to 0, so the remark always fits the entry. Whether such a window should mean the whole day is a different question, and I leave its refusal as it stands.

All additions go in parentheses after the present wording. Code or tests that look for the current sentences inside the error still find them. A comparison against the complete text would differ, though, so I still have to check that none exists outside the calls I know of; those use the text only as output for a failed assertion. The assignment to the caller's hours is not involved, because both error branches return straight away with false.

Tests should pin down the reason for each kind of fault: a missing dash, a start such as "6:00" that lacks a digit, minutes above 59, an end such as "24:30", a start of "24:00", and a trailing comma. They should also check that "22:00-24:00" is still accepted, that "06:00-06:00" keeps its message without the remark, and that "00:00-24:00" gets it. One case with both ends wrong would fix the rule that the start is reported first.

@@ -3,7 +3,7 @@
  * boundary on or before that date, and steps one cycle back when that boundary still lies after
  * the instant in UTC. Monthly rules count cycles by month index, N-day rules by whole cycle
  * lengths from the start date. Free hours are parsed into pairs of minutes of the day and tested
- * per local minute.
+ * per local minute; the error for a refused entry names the first fault found in it.
  */
 #include "BillingCycle.h"
 
@@ -62,23 +62,70 @@
 
 namespace {
 
-// Accepts exactly "HH:MM", returning 0 to 1440; "24:00" only where mayBe24 allows it, that is, at
-// a window's end.
-bool parseClock(std::string_view text, unsigned& minutes, bool mayBe24) {
+/// Why a text is refused as an end of a window.
+enum class ClockFault {
+    None,
+    Shape,     ///< not "HH:MM"
+    Minute,    ///< minutes above 59
+    Late,      ///< after 24:00
+    Midnight,  ///< 24:00 where only 00:00 will do
+};
+
+// Accepts exactly "HH:MM", setting minutes to 0 to 1440; "24:00" only where mayBe24 allows it,
+// that is, at a window's end. On a fault, minutes is left alone.
+ClockFault parseClock(std::string_view text, unsigned& minutes, bool mayBe24) {
     unsigned hour = 0;
     unsigned minute = 0;
     if (text.size() != 5 || text[2] != ':')
-        return false;
+        return ClockFault::Shape;
     for (std::size_t i : {0u, 1u, 3u, 4u}) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return ClockFault::Shape;
     }
     hour = static_cast<unsigned>((text[0] - '0') * 10 + (text[1] - '0'));
     minute = static_cast<unsigned>((text[3] - '0') * 10 + (text[4] - '0'));
-    if (minute > 59 || hour > 24 || (hour == 24 && (minute != 0 || !mayBe24)))
-        return false;
+    if (minute > 59)
+        return ClockFault::Minute;
+    if (hour * 60 + minute > 1440)
+        return ClockFault::Late;
+    if (hour == 24 && !mayBe24)
+        return ClockFault::Midnight;
     minutes = hour * 60 + minute;
-    return true;
+    return ClockFault::None;
+}
+
+/// The fault in words that follow the quoted time.
+const char* faultText(ClockFault fault) {
+    switch (fault) {
+    case ClockFault::Shape:
+        return "is not two digits, a colon and two digits";
+    case ClockFault::Minute:
+        return "has minutes above 59";
+    case ClockFault::Late:
+        return "lies after 24:00";
+    case ClockFault::Midnight:
+        return "has to be 00:00, since 24:00 can only end a window";
+    case ClockFault::None:
+        break;
+    }
+    return "";
+}
+
+// Reads an entry "HH:MM-HH:MM" into its two minutes of the day. Returns the first fault found, the
+// start being read before the end, or an empty text when the entry is well formed.
+std::string parseWindow(std::string_view entry, unsigned& from, unsigned& to) {
+    if (entry.empty())
+        return "a comma needs a window on each side of it";
+    const std::size_t dash = entry.find('-');
+    if (dash == std::string_view::npos)
+        return "it has no '-' between a start and an end";
+    const std::string_view first = entry.substr(0, dash);
+    const std::string_view last = entry.substr(dash + 1);
+    if (const ClockFault fault = parseClock(first, from, false); fault != ClockFault::None)
+        return "its start '" + std::string(first) + "' " + faultText(fault);
+    if (const ClockFault fault = parseClock(last, to, true); fault != ClockFault::None)
+        return "its end '" + std::string(last) + "' " + faultText(fault);
+    return {};
 }
 
 }  // namespace
@@ -86,23 +133,26 @@
 bool FreeHours::parse(std::string_view text, FreeHours& hours, std::string& error) {
     FreeHours parsed;
     std::size_t start = 0;
-    // The blank test applies to the whole text, so a trailing comma yields an empty entry that
-    // fails as malformed.
+    // The blank test applies to the whole text, so a trailing comma yields an empty entry, which
+    // parseWindow refuses with a reason of its own.
     while (!trimBlanks(text).empty() && start <= text.size()) {
         const std::size_t comma = text.find(',', start);
         const std::string_view entry = trimBlanks(text.substr(
             start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        const std::size_t dash = entry.find('-');
         unsigned from = 0;
         unsigned to = 0;
-        if (dash == std::string_view::npos || !parseClock(entry.substr(0, dash), from, false) ||
-            !parseClock(entry.substr(dash + 1), to, true)) {
-            error = "'" + std::string(entry) + "' is not a window such as 00:00-06:00";
+        const std::string fault = parseWindow(entry, from, to);
+        if (!fault.empty()) {
+            error = "'" + std::string(entry) + "' is not a window such as 00:00-06:00 (" + fault +
+                    ")";
             return false;
         }
         // Modulo 1440 makes "00:00-24:00" as empty as "06:00-06:00".
         if (from == to % 1440) {
             error = "'" + std::string(entry) + "' is empty: its start and end are the same";
+            // The two ends of "00:00-24:00" look different, so the text says why they are not.
+            if (to == 1440)
+                error += " (24:00 is 00:00 of the next day)";
             return false;
         }
         parsed.windows.emplace_back(from, to);
